When composing an index page fails, the composer reports which template was missing or empty through failedTemplate, and that is what tells a user which file to repair. The page composer tests check only that the call returns false, so a wrong or empty name would go unnoticed. Please have the tests pin the reported file for a missing body template, an empty footer and an empty head, for export pages and for publication indexes. Also cover that a publication does not accept headText in place of an empty head file, while an export page does.

The failure test composes with a temporary: Make().ComposeIndexPage(...) is expected to return false once without a body template and once with an empty footer. The composer is destroyed at the end of each statement, so failedTemplate cannot be read afterwards. The header documents that member as the template file whose missing or empty text made the last compose fail. Those two failure checks therefore verify the return value and, for the missing body, the text kept in out, but not the name of the file.

That matters because the three templates are user-replaceable. A bare false says that something is wrong, while the name says which of three files to look at. Take the empty footer: if the composer left failedTemplate empty, or put the head's path there, the present line would still pass, because it sees only false. With a named composer and a comparison, the only accepted value is folder_ + "/footer.html", so either mistake fails the test.

The expected value should be the full path, since IndexTemplates is documented as holding full paths and Make hands the composer exactly such paths. At present the fixture joins folder_ and the file name separately in Write and three times in Make. The new expectations would repeat that join several more times, so I put it into one small fixture helper, Path, and let Write and Make use it. The expectation and the composer's input then come from the same expression and cannot drift apart. The comment above Make says that one test composes without the body file. A second test will now do so, and the comment has to say that.

For the two failures already covered, I keep the calls, their arguments and the existing message, and only give each composer a name so that its failedTemplate can be read. I use a fresh composer for each failure rather than one for the whole test. The header does not say whether a successful compose clears failedTemplate, so a reused composer could carry a correct-looking name over from an earlier failure. For the same reason I assert nothing about the member after a success.

The empty head needs a test of its own, because headText makes it behave differently in the two compose calls. ComposeIndexPage takes headText when it is set and otherwise the head file, whereas ComposePublishIndex always takes the file. I start with out holding "kept" and an empty head.html. The export call should return false, name head.html and leave out as "kept", even though the footer is also requested, because composing stops at the head. Once headText is "<own>", the same composer should succeed and out should begin with "kept<own>". I compare only the beginning, as the neighbouring test does for its own head text, so the case does not depend on whether anything is written after it.

The publication half of that test uses a second composer with headText already set. It should still return false, name head.html and write nothing. Had I reused the first composer, the name left by its earlier failure could have satisfied the check without the publication call setting anything.

The remaining publication failures mirror the export ones. Without a body file, the head is written first and stays in out, and the name is that of body.html. With a body that defines only the data line and an empty footer, one line with title "T" and page file "00001.htm" should leave "\n\n<a href=\"00001.htm\">T</a>\n\n\n" in out. The two leading line feeds are the undefined review and source headings, and the last two are their undefined closing lines. This also pins that the groups are written before the footer fails, which follows from the documented rule that what came before stays in out.

I considered checking only that failedTemplate is not empty, but that would accept the wrong file, which is the mistake most likely to mislead a user. For the missing-body publication I check only that out is not empty, because the exact head text with an empty company is already compared in the export test. Everything here rests on documented behaviour of the composer, so no production code has to change.

@@ -26,11 +26,13 @@
   void TearDown() override { RemoveTempFolder(folder_); }
   // The assertion leaves only this helper when writing fails; the calling test goes on.
   void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(WriteBufferToFile(folder_ + "/" + name, text));
-  }
-  // The body file need not exist yet: one test composes without it to see the failure.
+    ASSERT_TRUE(WriteBufferToFile(Path(name), text));
+  }
+  // The full path of a template, as the composer gets it and names it after a failure.
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The body file need not exist yet: some tests compose without it to see the failure.
   CPageComposer Make() {
-    return CPageComposer({folder_ + "/head.html", folder_ + "/body.html", folder_ + "/footer.html"});
+    return CPageComposer({Path("head.html"), Path("body.html"), Path("footer.html")});
   }
   static CEntry Entry(const char* review, const char* source, const char* title, const char* page = "/p.htm") {
     CEntry e;
@@ -142,7 +144,9 @@
 
 TEST_F(Composer, FailuresKeepWhatWasWritten) {
   std::string out;
-  EXPECT_FALSE(Make().ComposeIndexPage(out, kComposeHead, {}, false)) << "no body template";
+  CPageComposer noBody = Make();
+  EXPECT_FALSE(noBody.ComposeIndexPage(out, kComposeHead, {}, false)) << "no body template";
+  EXPECT_EQ(noBody.failedTemplate, Path("body.html"));
   // The head is written before the body template is needed, so it remains in the output although
   // the call returns false.
   EXPECT_EQ(out, "<html><h1>Do you want your Clip<em><strong>vane</strong></em>?</h1>\n");
@@ -152,7 +156,9 @@
   EXPECT_TRUE(Make().ComposeIndexPage(out, kComposeFoot, {}, false));
   EXPECT_EQ(out, "</html>\n");
   Write("footer.html", "");
-  EXPECT_FALSE(Make().ComposeIndexPage(out, kComposeFoot, {}, false));
+  CPageComposer noFoot = Make();
+  EXPECT_FALSE(noFoot.ComposeIndexPage(out, kComposeFoot, {}, false));
+  EXPECT_EQ(noFoot.failedTemplate, Path("footer.html"));
   CPageComposer own = Make();
   // Text set here takes the place of the head file, and its placeholders are filled in too.
   own.headText = "<own>#Date";
@@ -161,6 +167,46 @@
   // Only the start is compared, because the date after it changes from day to day.
   EXPECT_EQ(out.rfind("<own>", 0), 0u);
   EXPECT_GT(out.size(), 5u) << "the date is filled in";
+}
+
+TEST_F(Composer, AnEmptyHeadFileFailsUnlessAnExportBringsItsOwnHead) {
+  Write("head.html", "");
+  Write("body.html", "<!-- data -->%s%s\n");
+  std::string out = "kept";
+  CPageComposer page = Make();
+  EXPECT_FALSE(page.ComposeIndexPage(out, kComposeHead | kComposeFoot, {}, false));
+  EXPECT_EQ(page.failedTemplate, Path("head.html"));
+  EXPECT_EQ(out, "kept") << "nothing is written after the failure";
+  page.headText = "<own>";
+  EXPECT_TRUE(page.ComposeIndexPage(out, kComposeHead, {}, false));
+  EXPECT_EQ(out.rfind("kept<own>", 0), 0u);
+  // A publication takes its head from the file even when a text is set. The composer is a new one,
+  // so the name cannot be left over from the failure above.
+  CPageComposer publication = Make();
+  publication.headText = "<own>";
+  out.clear();
+  EXPECT_FALSE(publication.ComposePublishIndex(out, kComposeHead, {}));
+  EXPECT_EQ(publication.failedTemplate, Path("head.html"));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Composer, PublicationFailuresNameTheTemplate) {
+  CQueryLine line;
+  line.title = "T";
+  line.pageFile = "00001.htm";
+  std::string out;
+  CPageComposer noBody = Make();
+  EXPECT_FALSE(noBody.ComposePublishIndex(out, kComposeHead, {&line}));
+  EXPECT_EQ(noBody.failedTemplate, Path("body.html"));
+  EXPECT_FALSE(out.empty()) << "the head stays";
+  Write("body.html", "<!-- data --><a href=\"%s\">%s</a>\n");
+  Write("footer.html", "");
+  out.clear();
+  CPageComposer noFoot = Make();
+  EXPECT_FALSE(noFoot.ComposePublishIndex(out, kComposeFoot, {&line}));
+  EXPECT_EQ(noFoot.failedTemplate, Path("footer.html"));
+  // The blank lines are the headings and closing lines this template does not define.
+  EXPECT_EQ(out, "\n\n<a href=\"00001.htm\">T</a>\n\n\n");
 }
 
 TEST(StringPlaces, CountAndFill) {
